The aperture code for the modulated and transition RFQ cells is hard to check and risky to change. The rule for which plane gets the modulated aperture is spread over several branches as starting assignments and later swaps on the sign of A10. The same blend between the circle of radius R and the vane tips is written out four times for types 2, -2, 4 and -4. Please restructure this so that the plane choice and the blend for the transition cells are each stated once, and per-cell decisions are made outside the step loop. The computed apertures must stay as they are.

The loop over the steps currently does three jobs at once for the modulated and transition cells. It evaluates how far the profile has moved towards the vane tips, it decides which plane carries the modulated aperture `ma` and which carries `a`, and it forms the half axes. Only the first of these depends on `zc`. The other two depend on the cell alone, or are the same formula for every transition type.

The plane choice is the hardest part to follow. Type 0 puts `ma` in `ax` and swaps when `A10 > 0.0`. Types -2 and -4 also start with `ma` in `ax` but swap when `A10 < 0.0`. Types 2 and 4 start with `a` in `ax` and swap on the same negative sign. To learn which plane is modulated for a given cell, I have to find the right branch, read the starting order and then look further down for the swap.

The transition blend has a similar problem. The pair `R + (ma - R) * shape` and `R + (a - R) * shape` appears in four branches, twice with the roles of `a` and `ma` exchanged. A change to the blend has to be made eight times, and a slip in one branch would affect one cell type only, where it is easy to miss.

I want to separate these jobs. `tip_half_axes` gives the half axes that the tips set in the two planes, from the type and the sign of `A10`. `transition_weight` gives the weight of those tips at a position: 0 leaves the circle of radius `R`, and 1 gives the tips' own aperture. The loop then needs one pair of assignments for all four transition types, while type 0 keeps its own pair around `r0`.

Choosing the planes before the blend is safe because the blend treats both planes alike. Swapping the two results after computing them gives the same as swapping the two tips before, since the base radius and the weight are common to both. For type 0 the base is `r0` instead of `R`, but the argument is the same.

The two sign rules must not be merged into one. A positive `A10` moves the modulated aperture to the vertical plane in a regular cell, whereas a negative one exchanges the planes in a transition cell. `tip_half_axes` therefore tests a different sign for type 0. When `A10` is exactly 0 neither test holds, so type 0 and the negative types keep `ma` horizontal and the positive types keep it vertical, as they do at present.

I considered one profile type per cell kind, with the switch entirely outside the loop. That would hoist more constants, but it would also reindent and rewrite the fall and constant-radius branches, which have none of this duplication. Two helpers address the actual problem and leave those branches alone. `transition_weight` still recomputes a few constants per step, which is cheap next to its cosines and matches what the branches do today.

For types 2 and -2 the weight is the same cosine combination as before, evaluated at the distance `d` from the entrance or from the exit. The present branches also differ at the boundary: type 2 includes `zc` equal to `Lt`, while type -2 excludes `d` equal to `Lt`. The shape is zero there up to rounding, so returning 0 from `Lt` onwards gives `R` in both cases.

Take a type 2 cell with `L` 1, `R` 0.5, `a` 0.4, `ma` 0.6 and a positive `A10`, at `zc` 0.25. `Lt` is about 0.8660 and the shape is about 0.7264. The present branch gives `ax` about 0.4274 and `ay` about 0.5726. In the new code the tips are 0.4 and 0.6 and the weight is the same 0.7264, so the half axes are the same. At `zc` 0.9, beyond `Lt`, the present code leaves both at 0.5, and a weight of 0 gives 0.5 as well.

Type -4 needs care. Its phase is pi/2 at `zs` and grows to pi at the exit, so the cosine goes from 0 to -1, not to 1. With the same radii, `L` 1, `t4` 0.5 and a positive `A10`, `zc` 0.75 gives a cosine of about -0.7071, hence `ax` about 0.4293 and `ay` about 0.5707. It would be tempting to fold this type into the distance form used for type 4, but that would reverse the sign and change the result to about 0.5707 and 0.4293.

I keep the -4 expression exactly as it stands and say in a comment that its weight runs from 0 to -1. Whether that sign is intended probably depends on the sign convention of the matching field and of the neighbouring cells, and that still has to be checked. It is a question about results, so it should not be settled inside a restructuring. Having the weight in one named place at least makes the question visible. For the same reason the opening comment should say that the negative types are counted from the exit, not that they are mirrored.

The table cap is also a per-cell decision that is made on every step. I move the test of `has_table` and the type ahead of the loop into `capped` and leave the two `std::min` calls where they are. The set of types stays 0, 2, -2, 4 and -4. The opening comment currently suggests that every result is capped, but the condition leaves out types 3 and -3 and the field-free cells, so I make that sentence precise.

A few details follow. The test for `aperRFQ == 0.0` stays after the blend in type 0 and still needs `a`, so that constant remains, while `ma` and `A10` move into `tip_half_axes`. With no `std::swap` left, `<utility>` is no longer needed. The comment on `kCos3Zone` refers to `g`, which disappears as a name, so it has to speak of the weight instead. The signature is untouched, and the run and the tests, which call this function with and without an `aperRFQ` of 0, need no change.

Tests should pin down the plane choice for types 0, 2, -2, 4 and -4 with `A10` positive, negative and zero, since that is the rule being gathered in one place. They should also sample each transition type inside and outside its transition length, including the -4 example above with its negative cosine, and compare against the present formulas to rounding. A last case with table limits smaller than the tips should show that a modulated cell is capped and a type 3 cell is not.

@@ -1,25 +1,62 @@
 /*
  * Fills apx and apy with the horizontal and vertical apertures of RFQ cell i at the midpoints of
  * nstep equal steps, entries 1..nstep, entry 0 left 0. The cell type picks the profile: the
- * modulated cell (0), the transition cells (2 and 4, mirrored from the exit for -2 and -4), the
- * fall cells (1 and -1), constant r0 (3 and -3), or the circle of radius R. With a field table the
- * result is capped at the table's limits.
+ * modulated cell (0), the transition cells (2 and 4, counted from the exit for -2 and -4), the
+ * fall cells (1 and -1), constant r0 (3 and -3), or the circle of radius R. The modulated and
+ * transition cells blend a circle with the vane tips, whose planes follow from the cell type and
+ * the sign of A10. With a field table these cells and the fall cells are capped at its limits.
  */
 #include "elements/rfq/rfq_aperture.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace linac {
 
 namespace {
 
-// The transition length Lt is this fraction of L; g(0) = 1 and g at Lt is 0, so the profile runs
-// from the cell's aperture out to R.
+// The transition length Lt of types 2 and -2 is this fraction of L; the weight of the vane tips is
+// 1 at the cell end they meet and 0 at Lt from it, where the aperture reaches R.
 constexpr double kCos3Zone = 0.8660254037844386;
 // The fall cell's aperture follows r0/sqrt(F) up to 12/13 of the fall.
 constexpr double kFallPlateau = 0.9230769230769231;
+
+// Horizontal and vertical half axes, cm.
+struct HalfAxes {
+  double x = 0.0, y = 0.0;
+};
+
+// The half axes that the vane tips of a modulated or transition cell set: the modulated aperture
+// m a in one plane, the minimum aperture a in the other.
+HalfAxes tip_half_axes(const RfqCell& c) {
+  const double a = c.amin;
+  const double ma = c.mod * c.amin;
+  const double A10 = c.c[8];
+  // The modulated aperture is horizontal in types 0, -2 and -4 and vertical in types 2 and 4; a
+  // positive A10 exchanges the planes of the modulated cell, a negative one those of a transition.
+  bool horizontal = c.type <= 0;
+  if (c.type == 0 ? A10 > 0.0 : A10 < 0.0) horizontal = !horizontal;
+  return horizontal ? HalfAxes{ma, a} : HalfAxes{a, ma};
+}
+
+// Weight of the vane tips in a transition cell at zc: 0 leaves the circle of radius R, 1 gives the
+// tips' own aperture.
+double transition_weight(const RfqCell& c, double zc) {
+  if (std::abs(c.type) == 2) {
+    const double Lt = kCos3Zone * c.len;
+    // d is the distance to the entrance for type 2 and to the exit for type -2.
+    const double d = c.type > 0 ? zc : c.len - zc;
+    if (d >= Lt) return 0.0;
+    const double kappa = kPi / (2.0 * Lt);
+    return 0.75 * std::cos(kappa * d) + 0.25 * std::cos(3.0 * kappa * d);
+  }
+  const double t4 = c.c[13];
+  if (c.type == 4) return zc < t4 ? std::cos(kPi * zc / (2.0 * t4)) : 0.0;
+  // The phase of type -4 is pi/2 at zs, t4 before the exit, and pi at the exit, so its weight runs
+  // from 0 to -1.
+  const double zs = c.len - t4;
+  return zc >= zs ? std::cos(kPi * (zc - zs + t4) / (2.0 * t4)) : 0.0;
+}
 
 }  // namespace
 
@@ -31,10 +68,13 @@
   const double L = c.len;
   const double r0 = c.r0;
   const double a = c.amin;
-  const double ma = c.mod * c.amin;
   const double R = s.R;
-  const double A10 = c.c[8];
+  const HalfAxes tip = tip_half_axes(c);
   const bool has_table = table.table_field != nullptr;
+  // Fall cells are capped inside their own branch, so only the modulated and transition types
+  // are capped after the switch.
+  const int t = c.type;
+  const bool capped = has_table && (t == 0 || std::abs(t) == 2 || std::abs(t) == 4);
   for (int j = 1; j <= nstep; ++j) {
     // Step midpoint, e.g. step_len 0.5 and j = 1 give zc = 0.25.
     const double zc = (j - 0.5) * step_len;
@@ -43,51 +83,19 @@
     switch (c.type) {
       case 0: {
         const double cz = std::cos(kPi / L * zc);
-        ax = r0 + (ma - r0) * cz;
-        ay = r0 + (a - r0) * cz;
-        // A positive A10 puts the modulated aperture in the vertical plane.
-        if (A10 > 0.0) std::swap(ax, ay);
+        ax = r0 + (tip.x - r0) * cz;
+        ay = r0 + (tip.y - r0) * cz;
         // With aperRFQ 0 both planes take the round minimum aperture a.
         if (aperRFQ == 0.0) ax = ay = a;
         break;
       }
       case -2:
-      case 2: {
-        const double Lt = kCos3Zone * L;
-        const double kappa = kPi / (2.0 * Lt);
-        auto g = [&](double d) { return 0.75 * std::cos(kappa * d) + 0.25 * std::cos(3.0 * kappa * d); };
-        if (c.type == -2) {
-          // d is the distance to the exit, so type -2 rises out of R towards the exit; beyond Lt
-          // from the exit the aperture stays R.
-          const double d = L - zc;
-          if (d < Lt) {
-            ax = R + (ma - R) * g(d);
-            ay = R + (a - R) * g(d);
-          }
-        } else if (zc <= Lt) {
-          ax = R + (a - R) * g(zc);
-          ay = R + (ma - R) * g(zc);
-        }
-        if (A10 < 0.0) std::swap(ax, ay);
-        break;
-      }
+      case 2:
       case -4:
       case 4: {
-        const double t4 = c.c[13];
-        if (c.type == -4) {
-          const double zs = L - t4;
-          if (zc >= zs) {
-            // The quarter-cosine begins at R at zs, t4 before the exit.
-            const double cz = std::cos(kPi * (zc - zs + t4) / (2.0 * t4));
-            ax = R + (ma - R) * cz;
-            ay = R + (a - R) * cz;
-          }
-        } else if (zc < t4) {
-          const double cz = std::cos(kPi * zc / (2.0 * t4));
-          ax = R + (a - R) * cz;
-          ay = R + (ma - R) * cz;
-        }
-        if (A10 < 0.0) std::swap(ax, ay);
+        const double w = transition_weight(c, zc);
+        ax = R + (tip.x - R) * w;
+        ay = R + (tip.y - R) * w;
         break;
       }
       case -1:
@@ -127,10 +135,7 @@
       default:
         break;  // field-free: the circle of radius R
     }
-    const int t = c.type;
-    // Fall cells are capped inside their own branch, so only the modulated and transition types
-    // are capped here.
-    if (has_table && (t == 0 || std::abs(t) == 2 || std::abs(t) == 4)) {
+    if (capped) {
       ax = std::min(ax, table.ax);
       ay = std::min(ay, table.ay);
     }
